The limit tests should show that size is what gets an input refused. Today the oversized music file starts with "BM" followed by zeros, so a sequencer would probably reject it at any length. The whole-file read test only checks that reading fails, not why. The documented largest side of a picture is not tried at all. Please try an oversized music file that is otherwise well formed, check that an over-limit read reports being too large, and cover pictures exactly at and just past the largest side, in width and in height.

These tests exist to prove that limits work, so a refusal only means something if the limit is the likeliest cause of it. The music test fails that standard. `SparseFile` always writes "BM" and stretches the file with zeros, so `BIG.MID` is 16777217 bytes that do not begin with a MIDI header. If the sequencer had no size limit, it would probably still refuse the file after reading it, and the test would stay green while the memory was spent.

`SparseFile` therefore needs to let the caller choose how the file begins. I give it a fourth parameter, `start`, which defaults to "BM", so the existing calls produce exactly the same files as before. The alternative is a second helper that repeats the write and the `truncate`, but that would only duplicate the one step that matters here.

For the music I want a file that is correct MIDI from end to end and still one byte past 16 MiB. Appending bare zeros to the piece would leave trailing garbage, which a strict reader may refuse for its own reasons. Instead I follow the piece with a chunk of the unknown type `JUNK`, whose length field reaches exactly to the end of the file. The Standard MIDI File format asks readers to skip chunk types they do not know. The piece takes 34 bytes and the chunk header 8, so the length field holds 16777217 - 34 - 8 = 16777175, and the zeros after it stay sparse.

The old `BIG.MID` case stays, because a huge file of garbage must be refused too. The new file comes after it, with the small piece opened again between the two and once more at the end. That keeps the property the test already pins down, that a refusal does not stop the next good file from opening, and now checks it after both kinds of refusal. I leave out a short piece with the same `JUNK` chunk as a positive control, because whether this sequencer skips unknown chunks still has to be checked.

The whole-file reads have a milder form of the same weakness. For 100001 bytes against a limit of 100000, the test asks only that `bytes.ok()` is false, and a file that could not be opened at all would satisfy that. `ReadWholeFile` documents its failure reason as a `ReadFailure`, so I check it in every case of the table. The 100001-byte file must give `ReadFailure::kTooLarge`, and the 100000-byte file must give `ReadFailure::kNone`, which is the zero that a successful `Result` reports.

The third gap is the picture's sides. The header for the bitmap loader promises that a picture larger than `kMaxBitmapSide`, which is 8192, in either dimension is refused before any pixel memory is spent. The cases beside it concern only the length of the file, and a small file can still claim a long side. This limit therefore needs its own test, not another row in the table of file sizes.

To make the sides the only thing that can be wrong, `BlackBitmap` builds a complete uncompressed 24-bit picture with both headers and every pixel row present. A picture of 8193 by 1 has one row of 24579 bytes, padded to 24580. A picture of 1 by 8193 has 8193 rows of four bytes each, 32772 in total. Neither is truncated, so a loader that merely noticed missing data would not pass by accident. Every header field after the "BM" mark is written as a 32-bit little-endian number. The plane count and the bits per pixel are two adjacent 16-bit fields, so they share one of those numbers.

The new test takes both sides of the boundary in both directions: 8192 by 1 and 1 by 8192 must load, while 8193 by 1 and 1 by 8193 must not. For the pictures that load I also compare `Width()` and `Height()`, so a loader that clipped or swapped the sides would be caught. I do not check the error text for the refused ones, because the loader's interface documents the refusal but not its wording.

The opening comment says that each limit is tried with a sparse file, which would no longer be true with the picture sides in the suite. I limit that sentence to limits on a file's size and say that the sides are tried with small whole pictures. Nothing in the player itself has to change, since these tests only hold it to what its headers already state.

@@ -1,5 +1,6 @@
-// Files far larger than anything real are refused before memory is spent on them: each limit is tried
-// with a sparse file just past it, which costs no disk and would cost the whole size in memory if read.
+// Files far larger than anything real are refused before memory is spent on them: each limit on a file's
+// size is tried with a sparse file just past it, which costs no disk and would cost the whole size in
+// memory if read. The limit on a picture's sides is tried with small whole pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,8 +18,10 @@
 namespace corv {
 namespace {
 
-std::string SparseFile(const test::ScratchFolder& folder, const std::string& name, int64_t size) {
-  const std::string path = folder.Write(name, std::string("BM"));
+// A file of `size` bytes: `start`, cut to that size or followed by zeros that take no disk.
+std::string SparseFile(const test::ScratchFolder& folder, const std::string& name, int64_t size,
+                       const std::string& start = "BM") {
+  const std::string path = folder.Write(name, start);
   EXPECT_EQ(::truncate(path.c_str(), size), 0);
   return path;
 }
@@ -42,6 +45,39 @@
   }
 }
 
+// A whole uncompressed 24-bit picture of black pixels, so that only its sides can be a reason to refuse it.
+std::string BlackBitmap(int width, int height) {
+  const int pixel_bytes = (width * 3 + 3) / 4 * 4 * height;  // rows are padded to four bytes
+  std::string out = "BM";
+  // The rest of the file header, then the 40-byte picture header; planes and bits a pixel share a number.
+  for (int field : {54 + pixel_bytes, 0, 54, 40, width, height, (24 << 16) | 1, 0, pixel_bytes, 0, 0, 0, 0}) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(field >> shift));
+  }
+  return out + std::string(pixel_bytes, '\0');
+}
+
+TEST(RegressionLimits, PicturesPastTheLargestSideAreRefused) {
+  struct Case {
+    int width;
+    int height;
+    bool loaded;
+  };
+  const Case cases[] = {
+      {kMaxBitmapSide, 1, true},
+      {1, kMaxBitmapSide, true},
+      {kMaxBitmapSide + 1, 1, false},
+      {1, kMaxBitmapSide + 1, false},
+  };
+  for (const Case& c : cases) {
+    const Result<Surface> loaded = LoadBitmap(BlackBitmap(c.width, c.height), 32);
+    EXPECT_EQ(loaded.ok(), c.loaded) << c.width << " x " << c.height;
+    if (loaded) {
+      EXPECT_EQ(loaded->Width(), c.width);
+      EXPECT_EQ(loaded->Height(), c.height);
+    }
+  }
+}
+
 TEST(RegressionLimits, WholeFileReadsStopAtTheirLimit) {
   test::ScratchFolder folder;
   struct Case {
@@ -52,6 +88,7 @@
   for (const Case& c : cases) {
     const auto bytes = ReadWholeFile(SparseFile(folder, "SLOT1.SAV", c.size), 100000);
     EXPECT_EQ(bytes.ok(), c.read) << c.size;
+    EXPECT_EQ(bytes.reason<ReadFailure>(), c.read ? ReadFailure::kNone : ReadFailure::kTooLarge) << c.size;
     if (bytes) {
       EXPECT_EQ(static_cast<int64_t>(bytes->size()), c.size);
     }
@@ -63,14 +100,20 @@
   using namespace midi_bytes;
   const Bytes piece = Header(0, 1, 96) + Track(NoteOn(0, 60) + NoteOff(96, 60) + EndOfTrack(0));
   const std::string small = folder.Write("SMALL.MID", std::string(piece.begin(), piece.end()));
-  const std::string big = SparseFile(folder, "BIG.MID", (int64_t{16} << 20) + 1);
+  const int64_t big_size = (int64_t{16} << 20) + 1;
+  const std::string big = SparseFile(folder, "BIG.MID", big_size);
+  // As large, but well formed: the piece, then a chunk of an unknown type that reaches to the file's end.
+  const Bytes start = piece + Bytes{'J', 'U', 'N', 'K'} + Be(big_size - piece.size() - 8, 4);
+  const std::string long_piece =
+      SparseFile(folder, "LONG.MID", big_size, std::string(start.begin(), start.end()));
   VirtualClock clock;
   auto sequencer = MakeFluidSynthSequencer({"", "/dev/null", true}, clock);
   struct Case {
     std::string path;
     bool opened;
   };
-  for (const Case& c : {Case{small, true}, Case{big, false}, Case{small, true}}) {
+  for (const Case& c : {Case{small, true}, Case{big, false}, Case{small, true}, Case{long_piece, false},
+                        Case{small, true}}) {
     sequencer->SendString("open \"" + c.path + "\" type sequencer alias sequencer");
     EXPECT_EQ(!sequencer->SendString("status sequencer length").empty(), c.opened) << c.path;
     sequencer->SendString("close sequencer");
